The two places that decide how one rectangle fits into another are harder to follow than they need to be. FitAspect uses a cross-multiplied comparison to choose between two mirrored branches. RestorePlace moves and resizes the window from inside the loop that is still searching the displays. Please simplify both so that the fitting rule and the "whole window on one display" rule can each be read on their own. This is a pure cleanup: output sizes, the places that are accepted or refused, and the return values must stay as they are today.

Both functions answer a question about rectangles, and in both the answer is buried in control flow. FitAspect asks for the largest 16:9 area inside w x h. RestorePlace asks whether a saved window rectangle lies wholly on one display. Neither gives a wrong result, so I want simpler logic with identical behaviour.

In FitAspect, the comparison of w * kAspectHeight with h * kAspectWidth only decides which side is the limiting one. After that, each branch copies one side and derives the other, so the same rule is written twice with width and height swapped. The comment above the function has to explain the cross-multiplication before the reader reaches the actual rule. That rule is shorter: each output side is the smaller of the available side and what the other side allows at 16:9. Two std::min calls say this directly, and <algorithm> is already included for std::max.

I have to be sure that integer division does not change a result. If w * 9 is greater than h * 16, then h * 16 / 9 rounded down is below w, so the width comes from the height. In that case w * 9 / 16 rounded down is still at least h, because h is a whole number, so the height stays h. If w * 9 is not greater, h * 16 / 9 rounded down is at least w, so the width is kept, and w * 9 / 16 is at most h. These are exactly the values that the two branches assign today.

Some sizes confirm it. For 1920 x 1200, the present code compares 17280 with 19200, takes the else branch and gives 1920 x 1080. The new form gives min(1920, 2133) = 1920 and min(1200, 1080) = 1080. A closer case is 1366 x 768, where 12294 is just above 12288. Today the height stays 768 and the width becomes 12288 / 9, rounded down to 1365. The new form gives min(1366, 1365) = 1365 and min(768, 768) = 768. An input of 0 x 0 is still raised to 16 x 9 first and comes out as 16 x 9.

The one arithmetic difference is that both int products are now always computed, while today each branch computes only its own, and the comparison widens to long. The product h * 16 fits a 32-bit int up to a height of 134217727, and w * 9 allows an even larger width. No real window comes near that, so I do not keep a cast that would only clutter the two lines.

In RestorePlace, the search over the displays and the action on the window share one loop body. The calls that resize and move the window sit two levels deep, and success returns from inside the loop. I move the search into a file-local function that takes the wanted rectangle and returns a bool. RestorePlace then refuses early or applies the place in a straight line. A private member would need a declaration in the class, and the search uses no member state, so an unnamed namespace is the better home.

The containment test can also be stated more plainly. SDL_IntersectRect yields a part of the wanted rectangle, so if that part has the full width and height, it must also have the same position. SDL_RectEquals therefore accepts the same rectangles as the two size comparisons. On a display at 0, 0 of 1920 x 1080, a window at 1800, 100 of 400 x 300 has a common part only 120 wide, so both forms refuse it. A window at 100, 100 of 1280 x 720 is its own common part, so both accept it. A display whose bounds cannot be read is still skipped, and the check for non-positive sizes still comes first.

The application passes a stored position and size to RestorePlace, and that call needs no change. Tests should pin FitAspect at 1920 x 1200, 2560 x 1080, 1366 x 768 and 0 x 0, which covers both limiting sides, the rounding and the minimum. For RestorePlace, a place inside a display, one straddling its edge and one with zero width would cover the outcomes, though the first two depend on the display layout of the machine running them.

@@ -13,6 +13,21 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The common part equals the wanted rectangle only when the display contains the whole of it, so a
+// window straddling two displays is refused.
+bool LiesOnOneDisplay(const SDL_Rect& wanted) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display, common;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_IntersectRect(&wanted, &display, &common) && SDL_RectEquals(&common, &wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowTarget::WindowTarget(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -37,21 +52,16 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Cross-multiplying compares w/h with 16/9 without rounding. For 1920 x 1200, 1920 * 9 = 17280 is
-// not above 1200 * 16 = 19200, so the full width is kept and the height becomes 1920 * 9 / 16 =
-// 1080.
+// The largest 16:9 area takes the full width or the full height. Each side is the smaller of the
+// window's own side and what the other side allows: for 1920 x 1200 the height allows a width of
+// 1200 * 16 / 9 = 2133, so 1920 is kept, and the width allows a height of 1920 * 9 / 16 = 1080.
 void WindowTarget::FitAspect(int w, int h, int& outW, int& outH) {
     // The minimum of 16 x 9 keeps both output sides above zero even when the window reports no
     // area.
     w = std::max(w, kAspectWidth);
     h = std::max(h, kAspectHeight);
-    if (static_cast<long>(w) * kAspectHeight > static_cast<long>(h) * kAspectWidth) {
-        outH = h;
-        outW = h * kAspectWidth / kAspectHeight;
-    } else {
-        outW = w;
-        outH = w * kAspectHeight / kAspectWidth;
-    }
+    outW = std::min(w, h * kAspectWidth / kAspectHeight);
+    outH = std::min(h, w * kAspectHeight / kAspectWidth);
 }
 
 void WindowTarget::UpdateSize() {
@@ -121,21 +131,11 @@
 
 bool WindowTarget::RestorePlace(const Place& p) {
     if (p.width <= 0 || p.height <= 0) return false;
-    const SDL_Rect wanted{p.x, p.y, p.width, p.height};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
-        SDL_Rect common;
-        // The common part has the full wanted size only when the display contains the whole
-        // rectangle, so a window straddling two displays is refused.
-        if (SDL_IntersectRect(&wanted, &display, &common) && common.w == wanted.w && common.h == wanted.h) {
-            SDL_SetWindowSize(window_, p.width, p.height);
-            SDL_SetWindowPosition(window_, p.x, p.y);
-            UpdateSize();
-            return true;
-        }
-    }
-    return false;
+    if (!LiesOnOneDisplay({p.x, p.y, p.width, p.height})) return false;
+    SDL_SetWindowSize(window_, p.width, p.height);
+    SDL_SetWindowPosition(window_, p.x, p.y);
+    UpdateSize();
+    return true;
 }
 
 int WindowTarget::refreshRate() const {
